The HtmlStatic tests check text colour, cell backgrounds, bold and a single link in the rendered image, but much of what the label promises has no check. Italic, underline, strike-through, upper-case tags, unknown tags shown as text, line breaks, word wrapping and several links in one text could all break unnoticed. So could a font or colour that is set after the text. Please cover these cases by the pixels that the label renders and the link lists it holds, without depending on exact glyph shapes. The existing checks must stay as strict as they are.

CHtmlStatic documents a small tag set: bold, italic, underline, strike-through, font attributes, line breaks and links, word-wrapped in the client area. The rendering test here compares bold with normal weight through the `ink` lambda, and the link test compares a reused label with a fresh one byte for byte. Neither comparison says anything about a label that draws `<u>LLLL</u>` without its line, or one that ignores `<br>`.

The layout has tests of its own, as a comment in the link test mentions, but those probably stop at the computed pieces. The step from a piece to pixels goes through a wxFont, and an underline or strike flag can get lost there. A check at the rendered level is the one that notices this, so I add the missing cases here.

The main difficulty is choosing expectations that hold for whatever face stands in for "MS Sans Serif". Golden images or fixed pixel coordinates would tie the tests to one installed font and one smoothing setting. I prefer relations between two renderings of the same label: more ink, taller ink, wider ink, or identical bytes. The bold check already works this way.

To express these relations I need two measures. `CountInk` gives the number of pixels that are not `kBack`, and `InkBounds` gives the smallest rectangle around those pixels. Both treat smoothed edge pixels as ink, which suits thin lines better than counting exactly black pixels, because a smoothed line may hardly contain any. On an image filled only with `kBack`, `CountInk` gives 0 and `InkBounds` gives an empty rectangle.

For underline and strike-through I use the letter L. At the height of a strike line its right half is empty, and it has nothing below the baseline, so either line must add ink. With a wide M, a strike line would partly disappear in the strokes. The plain "LLLL" is the reference, and both `<u>LLLL</u>` and `<strike>LLLL</strike>` must give a larger count.

The end tags matter as much as the start tags. I compare `<u>LLLL</u>LLLL` with `<u>LLLLLLLL</u>`: the letters are the same, but the line covers only half of them in the first text, so its count must be lower. If `</u>` had no effect, the two counts would be about equal and the check would fail. Italic has no such simple measure, so I only require that its image differs from the plain one.

The layout header says that tags are accepted all in lower case or all in upper case, and that anything else is text. For the first half I render one text with b, i, u, strike and br in both spellings and require equal images. For the second half, `<q>LLLL` must give wider ink than `LLLL`, because the three characters of the unknown tag are drawn too. I leave mixed-case spellings alone, since the header gives no separate example of them.

Line breaks and wrapping both show in the height of the ink. In the 300-pixel label, "LLLL LLLL LLLL" must be exactly as high as a single "LLLL", while "LLLL<br>LLLL" must be higher. In a label 50 pixels wide the same three words must be higher than the single line. `kHtmlRightMargin` is 5, so the ink must also end at or before x 45.

The width of 50 needs a little care. With a 14-pixel font, four L's take roughly 31 pixels, so one word fits within 45 pixels while two words and a space do not. A desktop text scale of 1.25 brings the word to about 39 pixels, which still fits. I make this label 120 pixels high so that three lines have room.

For several links, the header promises one rectangle and one target per link run, in order. The text `<a href=x>MMMM</a><br><a href=y>MMMM</a> MMMM` must therefore give two rectangles and the targets "x" and "y", with the second rectangle below the first. I assert nothing about the horizontal position of the second one, because the existing test already records that a link rectangle can start at x 0 although text stands before the link. The last word lies outside both links, so near-black pixels must appear beside the blue ones.

The font and the two colours are state that a paint starts from, so changing them after the text has been set must show in the next rendering. Setting a 28-pixel font in place of the 14-pixel one must make the ink of "MMMM" higher. With white as `m_clrBack` and RGB(0, 128, 0) as `m_clrText`, the corner pixel at (299, 59) must be white and the text must be near that green. No pixel may be near black, because every mixture of this green and white keeps its green channel at 128 or more, which is outside the tolerance of 60.

That test needs a second font of the same face, so the font description moves out of `MakeLabel` into `MakeTestFont`, which takes the height in pixels. `MakeLabel` asks it for 14, which gives the same height of -14 and the same face name as now. The order in `MakeLabel` stays: font and colours first, then the text.

Many of the new checks set a text and render it at once, which is what the `ink` lambda does by hand, so both use one small `RenderText`. The byte comparison also gets a name, `SameImage`, because the tag-case and italic checks need it. It compares the sizes first and reads the buffers only when they match. For two 300 by 60 images that means 54000 bytes, as now, and a size mismatch still fails the link test.

Everything new runs through `Render` and therefore through `Draw`, so no check has to wait for the X server beyond what the fixture does already. The comment at the top speaks of two tests that inspect the image, which would become false, so it has to say that most of them do. `std::min` and `std::max` need the `<algorithm>` header. The tests still have to be run on the build machine's fonts; if a relation failed there, I would first check whether the installed face has an italic form or whether fontconfig synthesizes one.

@@ -1,7 +1,7 @@
 /*
  * Drives CHtmlStatic in a real window and judges it by the pixels it renders and by the link lists
  * it holds after a paint. The fixture shows a frame with a panel, and the labels are children of
- * that panel, so they go when the frame goes. Two tests send markup through MakeLabel and Render
+ * that panel, so they go when the frame goes. Most tests send markup through MakeLabel and Render
  * and inspect the image, while the last one counts real paint events instead.
  */
 #include "controls/HtmlStatic.h"
@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,45 @@
 constexpr COLORREF kBack = RGB(255, 255, 224);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
+// The face of all test labels at a character height in pixels.
+wxFont MakeTestFont(int pixels) {
+  LogFont font;
+  font.height = -pixels;
+  font.faceName = "MS Sans Serif";
+  return CreateFontIndirect(font);
+}
+
+wxImage RenderText(CHtmlStatic& label, const wxString& text) {
+  label.SetLabel(text);
+  return Render(label);
+}
+
+// Pixels that are not kBack, smoothed edges included.
+int CountInk(const wxImage& image) {
+  return image.GetWidth() * image.GetHeight() - CountPixels(image, wxRect(image.GetSize()), kBack);
+}
+
+// The smallest rectangle around the pixels that are not kBack; empty when there are none.
+wxRect InkBounds(const wxImage& image) {
+  int left = image.GetWidth(), top = image.GetHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (Pixel(image, x, y) == kBack) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right == 0 ? wxRect() : RectLTRB(left, top, right, bottom);
+}
+
+// Same size and same bytes. The sizes come first, because the comparison reads width * height * 3
+// bytes from both buffers, three for each pixel.
+bool SameImage(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
 class HtmlStaticTest : public ZolmTest {
  protected:
   void SetUp() override {
@@ -73,10 +113,7 @@
   // find them in place. The panel owns the label.
   CHtmlStatic* MakeLabel(const wxString& text, wxSize size = wxSize(300, 60)) {
     auto* label = new CHtmlStatic(panel_, 1300, "", wxPoint(10, 10), size);
-    LogFont font;
-    font.height = -14;
-    font.faceName = "MS Sans Serif";
-    label->SetFont(CreateFontIndirect(font));
+    label->SetFont(MakeTestFont(14));
     label->m_clrBack = kBack;
     label->m_clrText = kText;
     label->SetLabel(text);
@@ -93,6 +130,23 @@
   EXPECT_EQ(label->m_clrBack, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(label->m_clrText, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_TRUE(label->m_font.IsOk());
+}
+
+TEST_F(HtmlStaticTest, AFontAndColoursSetAfterTheTextShowInTheNextPaint) {
+  CHtmlStatic* label = MakeLabel("MMMM");
+  const wxRect all(label->GetClientSize());
+  const wxImage before = Render(*label);
+  EXPECT_GT(CountNear(before, all, kText), 20);
+
+  label->SetFont(MakeTestFont(28));
+  EXPECT_GT(InkBounds(Render(*label)).height, InkBounds(before).height);
+
+  label->m_clrBack = RGB(255, 255, 255);
+  label->m_clrText = RGB(0, 128, 0);
+  const wxImage after = Render(*label);
+  EXPECT_EQ(Pixel(after, 299, 59), RGB(255, 255, 255));
+  EXPECT_GT(CountNear(after, all, RGB(0, 128, 0)), 20);
+  EXPECT_EQ(CountNear(after, all, kText), 0);
 }
 
 TEST_F(HtmlStaticTest, PaintsTheBackgroundColouredTextAndCellBackgrounds) {
@@ -112,10 +166,49 @@
   auto ink = [&](const wxString& text) {
     // Reusing one label keeps font, size and colours equal, so only the weight can change the
     // count of exactly black pixels.
-    label->SetLabel(text);
-    return CountPixels(Render(*label), all, kText);
+    return CountPixels(RenderText(*label, text), all, kText);
   };
   EXPECT_GT(ink("<b>MMMM</b>"), ink("MMMM"));
+}
+
+TEST_F(HtmlStaticTest, UnderlineStrikeAndItalicShowAndTheLinesEndWithTheirTags) {
+  CHtmlStatic* label = MakeLabel("LLLL");
+  const wxImage plain = Render(*label);
+  // The right half of an L is empty at the height of a strike line, and nothing of it lies below
+  // the baseline, so both lines add ink.
+  for (const char* tag : {"u", "strike"}) {
+    SCOPED_TRACE(tag);
+    const wxString open = wxString("<") + tag + ">";
+    const wxString close = wxString("</") + tag + ">";
+    EXPECT_GT(CountInk(RenderText(*label, open + "LLLL" + close)), CountInk(plain));
+    // The same letters, with the line under or through only half of them.
+    EXPECT_LT(CountInk(RenderText(*label, open + "LLLL" + close + "LLLL")),
+              CountInk(RenderText(*label, open + "LLLLLLLL" + close)));
+  }
+  EXPECT_FALSE(SameImage(RenderText(*label, "<i>LLLL</i>"), plain));
+}
+
+TEST_F(HtmlStaticTest, UpperCaseTagsWorkAndUnknownTagsAreText) {
+  CHtmlStatic* label = MakeLabel("<b>MM</b> <i>MM</i> <u>MM</u> <strike>MM</strike><br>MM");
+  const wxImage lower = Render(*label);
+  EXPECT_TRUE(SameImage(
+      RenderText(*label, "<B>MM</B> <I>MM</I> <U>MM</U> <STRIKE>MM</STRIKE><BR>MM"), lower));
+  EXPECT_GT(InkBounds(RenderText(*label, "<q>LLLL")).width,
+            InkBounds(RenderText(*label, "LLLL")).width);
+}
+
+TEST_F(HtmlStaticTest, BreaksLinesAtBrAndWrapsWordsAtTheClientWidth) {
+  const wxString words = "LLLL LLLL LLLL";
+  CHtmlStatic* wide = MakeLabel(words);
+  const wxRect oneLine = InkBounds(Render(*wide));
+  EXPECT_EQ(InkBounds(RenderText(*wide, "LLLL")).height, oneLine.height);
+  EXPECT_GT(InkBounds(RenderText(*wide, "LLLL<br>LLLL")).height, oneLine.height);
+
+  // Wide enough for one of the words, too narrow for two.
+  CHtmlStatic* narrow = MakeLabel(words, wxSize(50, 120));
+  const wxRect wrapped = InkBounds(Render(*narrow));
+  EXPECT_GT(wrapped.height, oneLine.height);
+  EXPECT_LE(RectRight(wrapped), 50 - kHtmlRightMargin);
 }
 
 // A link is blue, its run recorded once per paint; a text with an open tag
@@ -145,10 +238,18 @@
   const wxImage after = Render(*label);
   EXPECT_TRUE(label->m_arrLinkRects.empty());
   EXPECT_TRUE(label->m_arrLinkTargets.empty());
-  // Must hold before the comparison below, which reads width * height * 3 bytes from both buffers,
-  // three for each pixel.
-  ASSERT_EQ(after.GetSize(), expected.GetSize());
-  EXPECT_EQ(0, std::memcmp(after.GetData(), expected.GetData(), after.GetWidth() * after.GetHeight() * 3));
+  EXPECT_TRUE(SameImage(after, expected));
+}
+
+TEST_F(HtmlStaticTest, SeveralLinksAreRecordedInOrderAndTextAfterThemIsPlain) {
+  CHtmlStatic* label = MakeLabel("<a href=x>MMMM</a><br><a href=y>MMMM</a> MMMM");
+  const wxImage image = Render(*label);
+  const wxRect all(label->GetClientSize());
+  ASSERT_EQ(label->m_arrLinkRects.size(), 2u);
+  EXPECT_EQ(label->m_arrLinkTargets, (std::vector<std::string>{"x", "y"}));
+  EXPECT_GT(label->m_arrLinkRects[1].y, label->m_arrLinkRects[0].y);
+  EXPECT_GT(CountNear(image, all, RGB(0, 0, 255)), 20);
+  EXPECT_GT(CountNear(image, all, kText), 20);  // the last word, outside both links
 }
 
 TEST_F(HtmlStaticTest, ANewTextIsPaintedAtOnce) {
